Several rate-us popup tests can pass without proving what their names claim. The remote-switch and missing-star-images tests also pass if the popup never opens. The answer cases do not notice ignored star taps, "Later" is never tried with five stars, and the follow-up at level 15 trusts only the return value. The star-place test does not show that "Yes" starts disabled, and the headless test accepts a repeated answer. Make these tests fail in those situations, keeping their existing checks and the popup itself unchanged, so that a regression is caught where it happens.

The common fault in these tests is that they expect an absence: no popup, no opened page, no further showing. An absence is also what a broken setup produces. Where nothing in the test first establishes that the popup could have appeared or that a tap had an effect, a regression can leave the expectation true. I want each of these tests to establish its precondition, and I want to do that without touching the popup.

The clearest example is WithoutStarImagesYesNeverOpensTheStore. It completes level 6, clears Stars, clicks ButtonYes once while it is disabled and once after forcing Interactable, and then expects m_Opened to be empty and IsOpen() to be false. Suppose a regression stops the popup from opening at level 6. Under the present lines m_Opened is empty and IsOpen() is false from the beginning, so both expectations hold and the test passes having tested nothing. With an assertion on IsOpen() straight after Complete(6), the same regression stops the test at that line.

The first click in that test has a related problem. Its comment says that nothing happens, but nothing verifies it. If a disabled ButtonYes did accept the click, the popup would close there, and the final expectation of a closed popup would still be satisfied. So between the two clicks I check that the popup is still open, that no answer has been reported, that IsAllowedToShow() is still true and that no page was opened. After the forced click IsAllowedToShow() has to be false, because the popup's contract says that "Yes" stops it for good. That ties the closing to the second click. I do not assert which star count is reported without images, because the contract only promises that the answer is not five stars.

WithTheRemoteSwitchOffNothingShowsAndNothingIsBlackListed has the same shape. It expects a closed popup and an empty black list, which is also the state of a game where completing a level never reaches the popup. The useful control is the same level and the same moment with only the switch changed. After the existing checks I ask TryShowRateUsOnSpecificLevel for level 6 directly and expect a refusal, then turn the switch on and expect the popup to open and the list to become "_6_". This also gives substance to the comment that the level is not used up while the switch is off.

I considered calling Complete(6) a second time for that control. The game has just finished a level at that point, and how a second completion behaves from there is a matter for the game loop, which would still have to be checked. TryShowRateUsOnSpecificLevel is documented to apply the switch, the moment, the level list and the black list itself, so calling it directly isolates the rule under test and does not depend on the loop's state.

In the answer cases the weak point is the star taps. Take "no after stars", which taps index 4 and then answers "No". If star taps were ignored, the present lines would still see one "No" reported, no page opened and the popup forbidden from then on, so the case would silently become "no without stars". With the new lines NumberOfStars() has to be 5 before the answer is clicked, and ButtonYes has to be interactable, so an ignored tap fails there. For "back down to one star" the expected count is 1, because the last tapped index is 0.

The expected count is simply the last tapped index plus one, which matches the comment above the loop that the last tap decides. When a case taps no stars, I expect ButtonYes to stay disabled and leave the count alone, since that is all such a case promises. This needs no additional field in Case, because the expectation derives from the stars that the case already lists.

There is also a missing combination. The test's name says that only five stars and "Yes" open the store, and five stars with "No" is covered, but "Later" is tried only without any stars. An implementation that opened the store on five stars whenever the popup was answered with "Later" would pass. One more case with index 4 tapped and "Later" answered closes that, with the same result as the plain "Later" case: the answer is reported as "Later", the popup stays allowed and no page opens.

The last step of each case asks for level 15 and compares only the return value with allowedAfter. The comment there speaks of the popup being shown, and a return value of false alongside an open popup would contradict it without failing. I therefore compare IsOpen() with allowedAfter too, and check the black list: "_6__15_" when the level was shown, and "_6_" when it was refused. The contract says that showing is what black-lists a level, so a refused level 15 must not appear there.

AStarsPlaceIsItsIndexInTheListNotAmongItsSiblings ends by expecting ButtonYes to be interactable after one star tap. That says nothing if the button was interactable from the start. I add the opposite expectation before the tap, and I assert that the popup is open first. The answer cases already make the same disabled check right after the popup opens, so this asks for nothing new of the program.

The headless test reads RateUsMetrics().at(0) and compares only that entry. If the stand-in answered twice, the first entry would still be "Later" and the test would pass. If nothing was reported, at(0) would throw instead of failing with a readable message. Asserting a size of 1 handles both. I also check that IsAllowedToShow() stays true and that the list holds only "_6_", because "Later" must leave the popup available for later levels in a headless run just as it does for a player.

I keep the preconditions in the test bodies instead of moving them into a shared helper. A fatal gtest assertion returns only from the function it stands in, so a helper that asserts an open popup would let the calling test continue against a closed one. ASSERT_TRUE in the test body stops the right function. Every existing expectation remains, and the only one that changes form is the headless answer check, which becomes stricter.

@@ -116,10 +116,21 @@
 TEST_F(RateUsPopUpTest, WithTheRemoteSwitchOffNothingShowsAndNothingIsBlackListed) {
   // Level 6 is a listed level, so the switch alone keeps the popup away. The empty black list
   // means the level is not used up while the switch is off.
-  VantrelSDKSlim::RemoteSettingsManager::Instance()->m_FirebaseRemoteConfig.IsRateUsEnabled.SetValue(false);
+  auto& enabled = VantrelSDKSlim::RemoteSettingsManager::Instance()->m_FirebaseRemoteConfig.IsRateUsEnabled;
+  enabled.SetValue(false);
   Complete(6);
   EXPECT_FALSE(Popup()->IsOpen());
   EXPECT_EQ(BlackList(), "");
+  // Asked directly, without the game's completion in between, the popup refuses as well.
+  EXPECT_FALSE(Popup()->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
+  EXPECT_FALSE(Popup()->IsOpen());
+  EXPECT_EQ(BlackList(), "");
+  // The same question with only the switch changed. Without this, a popup that can never open
+  // would pass the checks above.
+  enabled.SetValue(true);
+  EXPECT_TRUE(Popup()->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
+  EXPECT_TRUE(Popup()->IsOpen());
+  EXPECT_EQ(BlackList(), "_6_");
 }
 
 TEST_F(RateUsPopUpTest, CompletingLevelSixThroughTheGameOpensItAndLoadingItDoesNot) {
@@ -143,6 +154,8 @@
   };
   const std::vector<Case> cases = {
       {"later", {}, "Later", "Later", true, false},
+      // Five stars alone must not open the store: it takes the "Yes" too.
+      {"later after five stars", {4}, "Later", "Later", true, false},
       {"no after stars", {4}, "No", "No", false, false},
       {"four stars and yes", {4, 3}, "Yes", 4, false, false},
       {"five stars and yes", {1, 4}, "Yes", 5, false, true},
@@ -162,6 +175,12 @@
     EXPECT_FALSE(Popup()->ButtonYes->IsInteractable()) << c.what << ": no stars, no yes";
     // The last tap decides, not the highest: {4, 0} goes up to five stars and ends at one.
     for (int s : c.stars) Star(s);
+    // Checked before the answer: "Later" and "No" report no count, so with them an ignored star
+    // tap would go unnoticed.
+    EXPECT_EQ(Popup()->ButtonYes->IsInteractable(), !c.stars.empty()) << c.what;
+    if (!c.stars.empty()) {
+      EXPECT_EQ(Popup()->NumberOfStars(), c.stars.back() + 1) << c.what;
+    }
     engine::Button* answer = std::string(c.answer) == "Later" ? Popup()->ButtonLater.Get()
                              : std::string(c.answer) == "No"  ? Popup()->ButtonNo.Get()
                                                               : Popup()->ButtonYes.Get();
@@ -176,11 +195,17 @@
         << c.what;
     // After "Yes" or "No" no other level ever shows it; after "Later" the next listed level does.
     EXPECT_EQ(Popup()->TryShowRateUsOnSpecificLevel(15, ePopupMode::LevelComplete), c.allowedAfter) << c.what;
+    // The return value has to agree with what is open, and a refused level is not used up.
+    EXPECT_EQ(Popup()->IsOpen(), c.allowedAfter) << c.what;
+    EXPECT_EQ(BlackList(), c.allowedAfter ? "_6__15_" : "_6_") << c.what;
   }
 }
 
 TEST_F(RateUsPopUpTest, AStarsPlaceIsItsIndexInTheListNotAmongItsSiblings) {
   Complete(6);
+  ASSERT_TRUE(Popup()->IsOpen());
+  // Off before the tap, so that the last check below shows the tap's own effect.
+  EXPECT_FALSE(Popup()->ButtonYes->IsInteractable());
   ASSERT_EQ(Popup()->StarsButtons.size(), 5u);
   // The row's background is the stars' first sibling.
   ASSERT_EQ(Popup()->StarsButtons[2]->Node()->SiblingIndex(), 3);
@@ -194,15 +219,26 @@
 
 TEST_F(RateUsPopUpTest, WithoutStarImagesYesNeverOpensTheStore) {
   Complete(6);
+  // A popup that never opened would also end up closed and with no page opened.
+  ASSERT_TRUE(Popup()->IsOpen());
   // With the images gone there is nothing to count stars by, and that must not pass for a full
   // rating.
   Popup()->Stars.clear();
+  EXPECT_FALSE(Popup()->IsFiveStars());
   Click(Popup()->ButtonYes.Get());  // not yet tappable: nothing happens
+  // If this click were taken, the popup would close here and the checks at the end would still
+  // hold.
+  EXPECT_TRUE(Popup()->IsOpen());
+  EXPECT_TRUE(RateUsMetrics().empty());
+  EXPECT_TRUE(RateUsPopUp::IsAllowedToShow());
+  EXPECT_TRUE(m_Opened.empty());
   // Forced on because no star was tapped, and a click on a disabled button is ignored.
   Popup()->ButtonYes->Interactable = true;
   Click(Popup()->ButtonYes.Get());
   EXPECT_TRUE(m_Opened.empty());
   EXPECT_FALSE(Popup()->IsOpen());
+  // The "Yes" itself was taken: it stops the popup for good, even without stars to count.
+  EXPECT_FALSE(RateUsPopUp::IsAllowedToShow());
 }
 
 TEST_F(RateUsPopUpTest, ItDrawsAboveTheMenusAndBelowTheFlyingCoinsAndTakesTheTapsBelow) {
@@ -238,7 +274,13 @@
   GameManagerBase::Instance()->ResetGame();  // the batch's next level
   Seconds(3);
   EXPECT_FALSE(Popup()->IsOpen());
-  EXPECT_EQ(RateUsMetrics().at(0)["rate_result"], "Later");
+  // Exactly one answer: a stand-in that tapped twice would report "Later" twice.
+  const auto reported = RateUsMetrics();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0]["rate_result"], "Later");
+  // As for a player, "Later" uses up this level only.
+  EXPECT_TRUE(RateUsPopUp::IsAllowedToShow());
+  EXPECT_EQ(BlackList(), "_6_");
   EXPECT_EQ(GameManagerBase::Instance()->GameState, VantrelSDKSlim::eGameState::Playing) << "the next level started";
   EXPECT_TRUE(m_Opened.empty()) << "headless answers never open a page";
 }
